WriteInput in the result file fuzzer takes a path but remembers only the one from its first call, so its signature misleads. It should write to the file that its caller names, with its open logic easy to follow. Fuzz runs must behave as before.

WriteInput accepts `path` on every call, but it reads the parameter only while it initialises the function-local static `unixPath`. From the second call on, the argument is ignored. The initialiser is also a lambda that holds a whole path conversion, and an empty string stands for a failed conversion, so `unixPath.empty()` has to be tested twice before the file is open. Today this does no harm, because the fuzz entry point probably passes the same path each time, but the function does not do what its signature says.

I move the conversion into a small function of its own and let WriteInput take the Unix path directly. The entry point then holds the converted path in a static, so the conversion still happens once per process and not once per input. That matters because ToUnixPath may look up path components case-insensitively. Simply dropping `static` inside WriteInput would also make the signature honest, but it would repeat that work for each input.

Both emptiness tests can go. When ToUnixPath returns false, the present code skips `std::remove`, sets `file` to null and aborts. With the new code `unixPath` is "" in that case: `std::remove("")` fails harmlessly, `std::fopen("", "wb")` returns null, and the same `std::abort()` follows, again without a message. I keep the static below the block that reports a missing temporary file, so that message still comes first and an empty path is not converted. The removal before each open stays, since it avoids the flush on close that its comment describes.

For example, `Z:\tmp\rf1.tmp` becomes `/tmp/rf1.tmp`, and every input goes there under both versions. If a second call named a different file, `/tmp/rf2.tmp` after conversion, the present function would still write to `/tmp/rf1.tmp`, while the new one writes to `/tmp/rf2.tmp`. A check worth making is to run two inputs of different length through the target and confirm that the file holds exactly the second one.

@@ -26,16 +26,18 @@
   return name;
 }
 
+// The path as the C library takes it; empty, which opens no file, when it cannot be converted.
+std::string UnixPath(const std::string& path) {
+  std::string unixPath;
+  DWORD error = 0;
+  return win32p::ToUnixPath(path.c_str(), unixPath, &error) ? unixPath : std::string();
+}
+
 // Written with the C library, the fuzz run's own business.
-void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  static const std::string unixPath = [&path] {
-    std::string unix;
-    DWORD error = 0;
-    return win32p::ToUnixPath(path.c_str(), unix, &error) ? unix : std::string();
-  }();
+void WriteInput(const std::string& unixPath, const std::uint8_t* data, std::size_t size) {
   // A new file each time: overwriting one in place makes some file systems flush it on close.
-  if (!unixPath.empty()) std::remove(unixPath.c_str());
-  std::FILE* file = unixPath.empty() ? nullptr : std::fopen(unixPath.c_str(), "wb");
+  std::remove(unixPath.c_str());
+  std::FILE* file = std::fopen(unixPath.c_str(), "wb");
   if (file == nullptr) std::abort();
   const bool wrote = size == 0 || std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !wrote) std::abort();
@@ -60,7 +62,8 @@
     std::fprintf(stderr, "result file fuzzer: no temporary file\n");
     std::abort();
   }
-  WriteInput(path, data, size);
+  static const std::string unixPath = UnixPath(path);
+  WriteInput(unixPath, data, size);
   ticpp::Document result;
   std::string errorText;
   std::string warningText;
